The sub-select typing test skips over the nested SELECT by stopping at the first closing parenthesis. A select list with a function call, or a sub-select inside the sub-select, therefore ends the skip too early, and the rest of the text goes unread without the test noticing. A text that never closes its sub-select is worse, because nothing ends the skip. Please make the test handle nested parentheses, fail when part of a text is left unparsed, and report an unclosed sub-select as an ordinary syntax error. Add cases for these inputs.

The weak spot is the stub `TSkip::ParseSubSelect`. Its loop calls `NextToken` until the current token is a `)`, and it watches for nothing else. That is enough for `a IN (SELECT b FROM t)`, where the first closing parenthesis is also the one that belongs to the sub-select. It is wrong as soon as the nested SELECT contains parentheses of its own, and it has no way out when the closing parenthesis is missing.

Take `a IN (SELECT MAX(b) FROM t)`. Under the present loop the stub stops at the `)` after `b`. The IN predicate takes that token as the end of the operand, and `ParseExpression` most likely returns normally with `FROM` as the current token. Typing then sees a complete IN node, so `Type(1, ...)` probably still answers "no error". The result looks right, although ` FROM t)` was never read. With nesting counted, `(` raises `Open` to 1, the `)` after `b` lowers it to 0, and the loop goes on until it reaches the last `)`.

The second input is `a IN (SELECT b FROM t`. No `)` ever arrives, and at the end of the text `NextToken` presumably keeps delivering `kTokenEnd`, so the present loop hangs instead of failing. The new loop checks for `kTokenEnd` before anything else and raises a syntax error. `Type` then returns "11949: SQL error - Unclosed sub-select in WHERE or JOIN clause". The same holds for `a IN (SELECT MAX(b FROM t)`, where the single `)` only closes the call and `Open` is back at 0 when the text runs out.

I considered letting the stub simply return at the end of the text and leaving the complaint to the parser. However, `TExpressionOwner` promises that `ParseSubSelect` leaves the closing parenthesis as the current token, so the parser is entitled to skip that token without checking it. The owner is the one that knows the sub-select is incomplete, and `RaiseSyntaxError` is public, so raising there respects the contract. It also makes the expected message exact, because that function builds it from the given text, " in " and `Context`.

Raising from the stub has a consequence for the `Type` lambda. At present `ParseExpression` runs outside `EngineErrorOf`, so a syntax error would escape from `Type` and end the test with an exception instead of a comparable text. I move the parse into the same action as the typing. `Tree` has to be declared before that action and start as a null pointer, because a failed parse assigns nothing to it. `FreeExpressionTree` accepts a null pointer, and the parser returns its own partial nodes to the pool, so the cleanup after the action stays valid on all three paths: success, typing error and syntax error.

The parser also needs a `Context`, otherwise the message would end in a bare " in ". I set it to "WHERE or JOIN clause" and pass the same string to `SqlTyping`, so syntax and typing errors name the same place and the existing two-column message keeps its wording.

Counting parentheses fixes the inputs I can think of, but a later text could leave a remainder for some other reason. So after parsing, the action expects the current token to be `kTokenEnd` and prints the text if it is not. That check is what makes the `MAX(b)` case meaningful, since "no error" alone cannot tell a full parse from a truncated one. It applies to the existing texts as well, and both of them are read to the end.

The cases should cover a function call in the select list, a sub-select nested in the sub-select, and a `)` inside a quoted string, which is a `kTokenString` and must not count. For the refusal of two columns I repeat the NOT IN check with a call in the list, to show that the typing error survives the longer skip. The two unclosed texts then pin the syntax error. The column count still comes from `TFakeSources`, so none of these select lists influences the typing itself.

@@ -318,10 +318,15 @@
   // TExpressionOwner.
   class TSkip : public TExpressionOwner {
     void AddParameter(TExpToken*) override {}
-    // Stops on the closing parenthesis, which the IN predicate still has to consume. The loop
-    // watches for nothing else, so the texts must close their sub-select.
+    // Stops on the closing parenthesis of the sub-select, which the IN predicate still has to
+    // consume. Open counts the parentheses opened inside the sub-select, so the end of a function
+    // call or of a nested sub-select does not stop the loop. A text that ends first is refused.
     void* ParseSubSelect(TExpressionParser& Parser) override {
-      while (!Parser.IsToken(')')) Parser.NextToken();
+      for (int Open = 0; Open > 0 || !Parser.IsToken(')'); Parser.NextToken()) {
+        if (Parser.IsToken(kTokenEnd)) Parser.RaiseSyntaxError("Unclosed sub-select");
+        if (Parser.IsToken('(')) ++Open;
+        if (Parser.IsToken(')')) --Open;
+      }
       // No query object is needed, because TFakeSources answers for the sub-select without looking
       // at it.
       return nullptr;
@@ -329,24 +334,41 @@
   } Owner;
   const auto Type = [&Owner](int Columns, std::string_view Text) {
     TExpressionParser Parser(&Owner);
+    Parser.Context = "WHERE or JOIN clause";
     Parser.SetText(Text);
-    Parser.NextToken();
-    TExpToken* Tree = Parser.ParseExpression(kAllowExtendedPredicates | kAllowSubSelects);
+    // Stays null when the parser refuses the text; the parser frees its own nodes then.
+    TExpToken* Tree = nullptr;
     TFakeSources Sources(Columns);
     const std::string Error = EngineErrorOf([&] {
-      ResolveExpression(SqlTyping(&Sources, "WHERE or JOIN clause"), true, nullptr, Tree);
+      Parser.NextToken();
+      Tree = Parser.ParseExpression(kAllowExtendedPredicates | kAllowSubSelects);
+      // A sub-select skipped just in part would leave its remainder here.
+      EXPECT_TRUE(Parser.IsToken(kTokenEnd)) << Text;
+      ResolveExpression(SqlTyping(&Sources, Parser.Context), true, nullptr, Tree);
     });
-    // EngineErrorOf has already caught a typing error, so this line runs on success and on failure
-    // and no catch block is needed.
+    // EngineErrorOf has already caught a syntax or typing error, so this line runs on success and
+    // on failure and no catch block is needed. A null tree is allowed.
     FreeExpressionTree(Tree);
     return Error;
   };
   EXPECT_EQ(Type(1, "a IN (SELECT b FROM t)"), "no error");
+  // Parentheses inside the sub-select do not end it, and one inside a string does not count.
+  EXPECT_EQ(Type(1, "a IN (SELECT MAX(b) FROM t)"), "no error");
+  EXPECT_EQ(Type(1, "a IN (SELECT b FROM t WHERE c IN (SELECT d FROM u))"), "no error");
+  EXPECT_EQ(Type(1, "a IN (SELECT b FROM t WHERE c = ')')"), "no error");
   // Two columns cannot be compared with the single operand on the left, so the count is refused
   // for NOT IN.
   EXPECT_EQ(Type(2, "a NOT IN (SELECT b, c FROM t)"),
             "11949: SQL error - More than 1 column for sub-select  specified in WHERE or JOIN "
             "clause");
+  EXPECT_EQ(Type(2, "a NOT IN (SELECT MAX(b), c FROM t)"),
+            "11949: SQL error - More than 1 column for sub-select  specified in WHERE or JOIN "
+            "clause");
+  // In the second text the one closing parenthesis belongs to MAX, so the sub-select stays open.
+  for (const char* Text : {"a IN (SELECT b FROM t", "a IN (SELECT MAX(b FROM t)"}) {
+    EXPECT_EQ(Type(1, Text), "11949: SQL error - Unclosed sub-select in WHERE or JOIN clause")
+        << Text;
+  }
 }
 
 // Membership in a family of types is not enough: Boolean pairs with Bcd but not with Float, and
